The frame-order tests pin the order of OnPhysicsStep, OnFrame and OnAfterFrame, but say nothing about OnGui, because the recorder components they use never note that hook. A regression in the interface pass would therefore go unnoticed here. Please cover it: OnGui should run by class order and then creation order, and a component enabled late should keep its creation place. Disabling, hiding or destroying a component should take effect in the pass, also when an earlier OnGui does it. The record of which per-frame hooks a class lacks should be checked for recorder classes too.

The order test loops over "OnPhysicsStep", "OnFrame" and "OnAfterFrame" and compares each with the expected list early1, early2, late1, late2. OnGui is the fourth per-frame hook, as the `all` constant at the top of the first test shows, because it combines kHookPhysics, kHookFrame, kHookAfterFrame and kHookGui. Nothing in that loop touches the fourth one, so the interface pass could sort its components differently and this test would still pass.

The cause lies in the probes rather than in the loop. OrderProbeLate and OrderProbeEarly derive straight from HookRecorder and add nothing except its constructors. HookRecorder overrides the physics, frame and after-frame hooks but leaves OnGui to Component, so an OnGui call on a probe reaches the base version and writes nothing to the journal. Adding "OnGui" to the list of hook names would only compare an empty journal with four names and fail, however correct the engine is.

So I first need a recorder that notes OnGui. I add OrderProbe, a HookRecorder whose OnGui pushes the component's name followed by ":OnGui", and let both ordered probes derive from it. HookRecorder's Note function is private, but m_journal and m_name are public, so the new class can write the same line format itself. It checks m_journal for null, because the registered probes can be made by name with the default constructor and then have no journal.

The more obvious place for this override would be HookRecorder itself, but I decide against it. That class is shared test support, and other tests probably compare a whole journal with an expected list; an extra OnGui line could upset them. It would also change which hooks HookRecorder lacks, and that is useful to keep as it is, since it gives me a class that leaves exactly one per-frame hook to the base. A local class keeps the effect inside these tests.

The next question is how to trigger the pass. The engine declares RunGuiPass as a public function and says that the renderer calls it after the canvases. Whether a headless Step includes such a pass depends on the modules that are loaded, and I do not want the expectations to rest on that. If I counted OnGui lines after a Step, the result could be zero or one per frame for reasons unrelated to ordering.

I therefore add a small fixture helper, GuiPass, next to Calls. It clears the journal, runs one pass directly and returns the names that received OnGui. Clearing inside the helper matters, because lines left over from an earlier Step would otherwise mix with those of the pass. The cost is that a test must check any other hook before it calls GuiPass, and the two existing tests that I extend do so, since their new check comes last.

With MakeInterleaved the difference is easy to follow. Components are created as late1, early1, late2, early2, with order 5 for the late class and -5 for the early class. With the present probes, a pass run after the two steps leaves Calls("OnGui") empty. With the new ones, GuiPass should return early1, early2, late1, late2, the same list that the other three hooks must give, so the test can reuse its `expected` value.

The late-enabled test gets the same addition. There, "first" is disabled right after its creation and enabled only after three frames, and OnFrame is already expected to give first, second, late. The engine keeps a separate schedule for each per-frame hook, so a correct place in the frame list does not prove a correct place in the interface list. Asking GuiPass for the same three names closes that gap with one line, placed after the existing OnFrame check.

The first test, about missing hooks, also deserves more. It pins kFrameHooksLeftBy for Component, where all four bits are set and the value is 15, and for PrivateTicker, where the frame bit is missing and the value is 13. Neither shows a class that lacks only OnGui or one that lacks nothing. HookRecorder should give kHookGui, which is 8, and OrderProbe should give 0. I add both as static assertions, so a mistake there stops the build.

The run-time half of that test looks types up by name and reads MissingHooks from a freshly made component. I add OrderProbeEarly to its table with the value 0. This also covers inheritance: OrderProbeEarly declares no hook itself and gets OnGui from OrderProbe, so its bits must be worked out from an inherited override. I use a named constant of type std::uint8_t for the zero, so the pair in the table has the same type as its neighbours.

Beyond ordering, the pass has to respect changes of activity. The hook walks keep packed flags and trust them until something changes, so a stale flag is the likely failure. One new test settles two components with three steps, then disables the component, hides its object and hides the parent in turn. After each switch it runs a pass with no frame in between. It expects only "other" while the switch is off, and "target" then "other" once it is on again.

The second new test changes things from within the pass. An Actor runs one stored action after noting its own OnGui, in a scene that holds actor, switched, freed, doomed and last. Disabling "switched" must leave actor, freed, doomed, last in that same pass. Asking for the destruction of "doomed" must leave actor, freed, last, although the component still exists until the end of the frame. Destroying the object of "freed" at once must leave actor, last.

The immediate destruction comes last on purpose, because it frees a component that the running walk has yet to reach. "last" sits after all the others in creation order, so its presence shows that the walk goes on past the freed entry instead of stopping there. The test then runs one more pass without any action, and another after a Step has processed the destruction queue. Both must still give actor, last, which shows that the changes persist after the pass that made them.

I do not assert that a component enabled by an OnGui joins the rest of the same pass. The new test with the switches covers enabling between passes, and that is the behaviour I am sure the engine promises. What still has to be confirmed by running the tests is that RunGuiPass works when called directly in a headless engine. I expect that it does, because it is public and the probes' OnGui draws nothing.

@@ -11,15 +11,26 @@
 
 namespace varo::test {
 
+// A recorder that also notes the interface hook, which HookRecorder leaves to the base.
+class OrderProbe : public HookRecorder {
+public:
+    using HookRecorder::HookRecorder;
+    void OnGui() override {
+        if (m_journal != nullptr) {
+            m_journal->push_back(m_name + ":OnGui");
+        }
+    }
+};
+
 // Two recorder classes of different execution orders; the late one is registered first, so no
 // order can come from registration.
-class OrderProbeLate : public HookRecorder {
+class OrderProbeLate : public OrderProbe {
 public:
-    using HookRecorder::HookRecorder;
-};
-class OrderProbeEarly : public HookRecorder {
+    using OrderProbe::OrderProbe;
+};
+class OrderProbeEarly : public OrderProbe {
 public:
-    using HookRecorder::HookRecorder;
+    using OrderProbe::OrderProbe;
 };
 
 VARO_REGISTER_COMPONENT(OrderProbeLate) {
@@ -44,8 +55,11 @@
     constexpr std::uint8_t allButFrame = all & ~Component::kHookFrame;
     static_assert(kFrameHooksLeftBy<Component> == all);
     static_assert(kFrameHooksLeftBy<PrivateTicker> == allButFrame);
+    constexpr std::uint8_t none = 0;
+    static_assert(kFrameHooksLeftBy<HookRecorder> == Component::kHookGui);
+    static_assert(kFrameHooksLeftBy<OrderProbe> == none);
     for (const auto& [name, left] : std::vector<std::pair<std::string, std::uint8_t>>{
-             {"PrivateTicker", allButFrame}, {"RectTransform", all}}) {
+             {"PrivateTicker", allButFrame}, {"RectTransform", all}, {"OrderProbeEarly", none}}) {
         const ComponentTypeInfo* info = TypeRegistry::Instance().Find(name);
         ASSERT_NE(info, nullptr) << name;
         ASSERT_TRUE(info->create) << name;
@@ -80,6 +94,13 @@
         }
         return out;
     }
+    // Clears the journal, runs one interface pass by itself (whether a headless frame holds one
+    // is up to its modules) and returns the components it called, in order.
+    Journal GuiPass() {
+        journal.clear();
+        GetEngine().RunGuiPass();
+        return Calls("OnGui");
+    }
 
     Journal journal;
 };
@@ -93,6 +114,7 @@
     for (const char* hook : {"OnPhysicsStep", "OnFrame", "OnAfterFrame"}) {
         EXPECT_EQ(Calls(hook), expected) << hook;
     }
+    EXPECT_EQ(GuiPass(), expected) << "OnGui";
 }
 
 TEST_F(FrameOrder, AComponentEnabledLateKeepsItsCreationPlace) {
@@ -107,6 +129,7 @@
     journal.clear();
     Step();
     EXPECT_EQ(Calls("OnFrame"), (Journal{"first", "second", "late"}));
+    EXPECT_EQ(GuiPass(), (Journal{"first", "second", "late"}));
 }
 
 TEST_F(FrameOrder, FirstFramesComeOnceBeforeEveryStepOfTheirFrame) {
@@ -284,5 +307,61 @@
     EXPECT_EQ(Calls("OnFrame"), (Journal{"killer", "killer"}));
 }
 
+// The interface pass keeps flags of its own: a change made since the last pass must show in the
+// next one, even with no frame in between.
+TEST_F(FrameOrder, AnActivityChangeReachesTheNextGuiPassWithoutAFrame) {
+    SceneObject& parent = Make("Parent");
+    SceneObject& holder = Make("Holder", &parent);
+    OrderProbe& target = Add<OrderProbe>(holder, "target");
+    Add<OrderProbe>(Make("Other"), "other");
+    Step(3);
+    const Journal both = {"target", "other"};
+    const Journal otherOnly = {"other"};
+    ASSERT_EQ(GuiPass(), both);
+    const std::pair<const char*, std::function<void(bool)>> switches[] = {
+        {"component", [&](bool on) { target.SetEnabled(on); }},
+        {"object", [&](bool on) { holder.SetActive(on); }},
+        {"parent", [&](bool on) { parent.SetActive(on); }},
+    };
+    for (const auto& [name, set] : switches) {
+        set(false);
+        EXPECT_EQ(GuiPass(), otherOnly) << name << " off";
+        set(true);
+        EXPECT_EQ(GuiPass(), both) << name << " on again";
+    }
+}
+
+// What an OnGui does to the components after it holds for the rest of that pass and for the
+// passes that follow.
+TEST_F(FrameOrder, AGuiHookActsOnTheRestOfItsPass) {
+    struct Actor : OrderProbe {
+        using OrderProbe::OrderProbe;
+        std::function<void()> act;
+        void OnGui() override {
+            OrderProbe::OnGui();
+            if (act) {
+                std::exchange(act, nullptr)();
+            }
+        }
+    };
+    Actor& actor = Add<Actor>(Make("Actor"), "actor");
+    OrderProbe& switched = Add<OrderProbe>(Make("Switched"), "switched");
+    SceneObject& freed = Make("Freed");
+    Add<OrderProbe>(freed, "freed");
+    OrderProbe& doomed = Add<OrderProbe>(Make("Doomed"), "doomed");
+    Add<OrderProbe>(Make("Last"), "last");
+    Step(3);
+    ASSERT_EQ(GuiPass(), (Journal{"actor", "switched", "freed", "doomed", "last"}));
+    actor.act = [&] { switched.SetEnabled(false); };
+    EXPECT_EQ(GuiPass(), (Journal{"actor", "freed", "doomed", "last"})) << "disabled";
+    actor.act = [&] { SceneObject::Destroy(&doomed); };
+    EXPECT_EQ(GuiPass(), (Journal{"actor", "freed", "last"})) << "asked to go";
+    actor.act = [&] { SceneObject::DestroyImmediate(&freed); };
+    EXPECT_EQ(GuiPass(), (Journal{"actor", "last"})) << "freed at once";
+    EXPECT_EQ(GuiPass(), (Journal{"actor", "last"})) << "the pass after";
+    Step();
+    EXPECT_EQ(GuiPass(), (Journal{"actor", "last"})) << "after the destruction queue";
+}
+
 } // namespace
 } // namespace varo::test
